The encoder tests have no case for SetLineSpacing or for SelectMechSeqData. SelectMechSeqData is the riskier of the two, because its length depends on the caller's data block. A wrong length field, a block cut at a zero byte or a limit that is off by one would pass unnoticed and garble the printer stream. Please cover the bytes and the returned count of both encoders. For SelectMechSeqData, also cover agreement with SelectMechSeq for a one-byte block, the documented limit of 122 data bytes, and a short block written after a long one.

The table of encoder cases goes from LineFeed straight to SetAbsHPos, and from SelectMechSeq straight to SelectKOVR2. Two methods that pcommand.h declares, SetLineSpacing and SelectMechSeqData, therefore have no expected bytes. The header describes both well enough to test: the first is ESC + n, and the second is "SN" with a data block of n bytes after the selector.

SelectMechSeqData matters more, because it takes its size from the caller. SelectMechSeq always writes one value after its selector, so one table row settles its length field. With a data block, the length field, the returned count and the number of copied bytes all have to follow n. If one of them is wrong, the printer probably takes part of the next command for data, or the other way round.

The expected layout follows from the row for SelectMechSeq(7, 2), which is 53 4E 03 00 00 07 02. The bytes 53 4E are the mark, 03 00 is the length with its low byte first, 00 is a fixed byte, 07 is the selector and 02 is the value. The length counts what follows it, which is the fixed byte, the selector and the data, so a block of n bytes needs a length of n + 2 and a total of n + 6 bytes. The header's limit agrees with this, since 122 + 6 is exactly the 128 bytes of the buffer.

For the short cases I keep to the table, since its rows already check the count and then the bytes on a fresh object. A block of 02 00 FF 1B with selector 7 has to give 53 4E 06 00 00 07 02 00 FF 1B and return 10. I put a zero in the middle so that an encoder which treats the data as a terminated string fails, and FF and 1B so that high values and an ESC byte have to pass through unchanged. Today a mistake in any of these bytes goes unnoticed, because no row makes the call.

SetLineSpacing needs only table rows as well. SetLineSpacing(60) has to give 1B 2B 3C, because 2B is the plus sign and 60 is 0x3C. A second row uses 255, the largest value an unsigned char holds, and expects 1B 2B FF. Both return 3, which the comparison with the size of the expected bytes already checks.

The one-byte block deserves a test of its own besides its row. SelectMechSeq and SelectMechSeqData describe the same command when the block holds a single value, so their output should agree for any selector. I compare them for selectors 0x00, 0x01, 0x07 and 0xFF with the value 02, using a separate object for each method. With a shared object, the second call could inherit correct bytes from the first and hide a byte that it failed to write.

Blocks near the limit are too long to read as hex literals, so I build both the data and the expected command in small helpers. The data counts up from 01, which makes a shifted or repeated byte show up in the comparison. The expected command is assembled from the mark, the length, the zero byte, the selector and the first n data bytes. This repeats the layout inside the test, but the literal rows for one and four bytes pin the same layout independently, so an error in the helper does not become the only definition.

The boundary test uses 2, 121 and 122 data bytes as accepted counts. For 122 the length field is 7C 00, since 124 is 0x7C, and the returned count is 128. That fills the buffer to its last byte, so an encoder that refused the full block, or dropped its final byte, would fail here. The high byte of the length is 00 for every accepted block, and the expected-bytes helper can therefore write it as a constant.

Above the limit, 123 bytes must throw "Illegal Parameter Exception", the same text that SendBlank and SetUnitEx are checked for. I also try 0xFFFF, because n is an unsigned short and n + 2 narrowed back to that type would be 1, which looks like a harmless length. The data for this test really is 0xFFFF bytes long, so both refused calls pass a valid block and only the count is at fault. I make no claim about the buffer contents after a refusal, because the header promises nothing about them.

One more property is specific to variable-length commands: a short block can follow a long one on the same object. The caller sends only the returned number of bytes, and the header says that leftovers from an earlier, longer command may stay behind them. After a 122-byte block, a two-byte block with selector 7 returns 8 and leaves the older data 03 04 at offsets 8 and 9. Reading ten bytes should give 53 4E 04 00 00 07 02 00 03 04. This shows that the second call writes its own bytes and goes no further.

Two comments need attention. The opening description says that the further tests show three things, which becomes false once the data block has its own tests, so it has to name the new ones. The comment about length fields explains SetMechSeq(5) and LoadDefault, and it is the natural place to say why four data bytes give 06 00. A reader could otherwise expect 04 there.

The header also declares SetDataNum and SendCOCommand, but it gives only their parameters and no byte layout. Expectations for them would be guesses, so I leave them out of this work. For the rest, the existing rows and checks stay as they are. The only extra include is the standard vector header for the generated data, and the product code does not need to change, provided that it behaves as its header documents.

@@ -2,14 +2,16 @@
  * Checks CPCommandConv's encoders byte for byte. Each method writes one command at the start of
  * the object's buffer and returns how many bytes it wrote. A table pairs each call with its
  * expected bytes, written as spaced hex, and the main test runs every entry on a fresh object,
- * checking the count and then the bytes. Further tests show three things: a call leaves buffer
- * bytes past its own length untouched, SendBlank accepts only counts from 0 to 128, and the static
- * plane-to-colour lookups refuse planes past their tables.
+ * checking the count and then the bytes. Further tests show five things: a call leaves buffer
+ * bytes past its own length untouched, SendBlank accepts only counts from 0 to 128, a one-byte
+ * SelectMechSeqData block gives SelectMechSeq's command, SelectMechSeqData refuses blocks of more
+ * than 122 bytes, and the static plane-to-colour lookups refuse planes past their tables.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pcommand.h"
 #include "test_support.h"
@@ -32,6 +34,27 @@
 // Every encoder writes from offset 0, so passing the count a call returned yields exactly that
 // call's output; a larger n also shows bytes that earlier calls left behind.
 std::string Written(CPCommandConv& c, int n) { return std::string(reinterpret_cast<const char*>(c.Buffer()), n); }
+
+// A short data block for SelectMechSeqData. The 00 inside it must not end the block early.
+const unsigned char kMechSeqData[] = {0x02, 0x00, 0xFF, 0x1B};
+
+// n data bytes counting up from 01, so that a shifted or repeated byte shows.
+std::vector<unsigned char> Ramp(int n) {
+  std::vector<unsigned char> data;
+  for (int i = 0; i < n; ++i) data.push_back(static_cast<unsigned char>(i + 1));
+  return data;
+}
+
+// The command SelectMechSeqData should write for the first n bytes of data. The length n + 2 fits
+// its low byte for every block the buffer can hold.
+std::string MechSeqBytes(unsigned char selector, unsigned short n, const std::vector<unsigned char>& data) {
+  std::string s = Hex("53 4E");
+  s.push_back(static_cast<char>(n + 2));
+  s += Hex("00 00");
+  s.push_back(static_cast<char>(selector));
+  s.append(data.begin(), data.begin() + n);
+  return s;
+}
 
 // Values wider than a byte go out low byte first: SetPageLength(0x1234) ends in 34 12, and
 // SetPaperDimension(5953, ...) gives 41 17 00 00 because 5953 is 0x1741. SelectDotsize,
@@ -64,6 +87,8 @@
     {"CarriageReturn", [](CPCommandConv& c) { return c.CarriageReturn(); }, "0D"},
     {"FormFeed", [](CPCommandConv& c) { return c.FormFeed(); }, "0C"},
     {"LineFeed", [](CPCommandConv& c) { return c.LineFeed(); }, "0A"},
+    {"SetLineSpacing", [](CPCommandConv& c) { return c.SetLineSpacing(60); }, "1B 2B 3C"},
+    {"SetLineSpacing at its largest", [](CPCommandConv& c) { return c.SetLineSpacing(255); }, "1B 2B FF"},
     {"SetAbsHPos", [](CPCommandConv& c) { return c.SetAbsHPos(0x0102); }, "1B 24 02 01"},
     {"SetRelHPos", [](CPCommandConv& c) { return c.SetRelHPos(0x0102); }, "1B 5C 02 01"},
     {"SetAbsVPos", [](CPCommandConv& c) { return c.SetAbsVPos(0x0102); }, "1B 28 56 02 00 02 01"},
@@ -93,6 +118,10 @@
     {"SetMechSeq", [](CPCommandConv& c) { return c.SetMechSeq(5); }, "53 4E 03 00 00 00 05"},
     {"SetGapSeq", [](CPCommandConv& c) { return c.SetGapSeq(5); }, "53 4E 03 00 00 01 05"},
     {"SelectMechSeq", [](CPCommandConv& c) { return c.SelectMechSeq(7, 2); }, "53 4E 03 00 00 07 02"},
+    {"SelectMechSeqData 1 byte", [](CPCommandConv& c) { return c.SelectMechSeqData(7, 1, kMechSeqData); },
+     "53 4E 03 00 00 07 02"},
+    {"SelectMechSeqData 4 bytes", [](CPCommandConv& c) { return c.SelectMechSeqData(7, 4, kMechSeqData); },
+     "53 4E 06 00 00 07 02 00 FF 1B"},
     {"SelectKOVR2", [](CPCommandConv& c) { return c.SelectKOVR2(); }, "50 4D 02 00 00 00"},
     {"SelectMonoHS", [](CPCommandConv& c) { return c.SelectMonoHS(1); }, "48 53 02 00 00 01"},
     {"SetCompKMode", [](CPCommandConv& c) { return c.SetCompKMode(0); }, "43 42 02 00 00 00"},
@@ -122,7 +151,8 @@
 
 // Commands that begin 1B 28, and all the remote-mode ones, carry a two-byte low-byte-first length
 // that counts only the bytes after it. SetMechSeq(5) writes 03 00 followed by 00 00 05, and
-// LoadDefault writes 00 00 with nothing after. SendBlank(0) writes nothing and returns 0.
+// LoadDefault writes 00 00 with nothing after. SelectMechSeqData counts a 00 and the selector along
+// with its data, so four data bytes give 06 00. SendBlank(0) writes nothing and returns 0.
 TEST(Encoder, EveryMethodWritesItsBytesAndReturnsTheirCount) {
   for (const EncoderCase& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -163,6 +193,45 @@
   EXPECT_EQ(Thrown([&] { c.SetUnitEx(0, 720); }), "Illegal Parameter Exception");
 }
 
+// SelectMechSeq writes a selector and one value, so a data block holding just that value gives the
+// same command. Separate objects keep one call's bytes from standing in for the other's.
+TEST(Encoder, OneByteMechSeqDataMatchesSelectMechSeq) {
+  const unsigned char selectors[] = {0x00, 0x01, 0x07, 0xFF};
+  for (unsigned char selector : selectors) {
+    SCOPED_TRACE(static_cast<int>(selector));
+    CPCommandConv single;
+    CPCommandConv block;
+    const int n = single.SelectMechSeq(selector, kMechSeqData[0]);
+    ASSERT_EQ(block.SelectMechSeqData(selector, 1, kMechSeqData), n);
+    EXPECT_EQ(ToHex(Written(block, n)), ToHex(Written(single, n)));
+  }
+}
+
+// Six bytes come before the data, so 122 data bytes fill the 128-byte buffer exactly.
+TEST(Encoder, MechSeqDataIsBoundedByTheBuffer) {
+  const std::vector<unsigned char> data = Ramp(0xFFFF);
+  const unsigned short accepted[] = {2, 121, 122};
+  for (unsigned short count : accepted) {
+    SCOPED_TRACE(count);
+    CPCommandConv c;
+    const int n = c.SelectMechSeqData(7, count, data.data());
+    ASSERT_EQ(n, count + 6);
+    EXPECT_EQ(ToHex(Written(c, n)), ToHex(MechSeqBytes(7, count, data)));
+  }
+  CPCommandConv c;
+  EXPECT_EQ(Thrown([&] { c.SelectMechSeqData(7, 123, data.data()); }), "Illegal Parameter Exception");
+  // For this count, n + 2 would wrap to 1 in the two-byte length.
+  EXPECT_EQ(Thrown([&] { c.SelectMechSeqData(7, 0xFFFF, data.data()); }), "Illegal Parameter Exception");
+}
+
+// The second command ends after 8 bytes; 03 04 are the third and fourth data bytes of the first.
+TEST(Encoder, ShortMechSeqDataLeavesTheRestOfALongerBlock) {
+  CPCommandConv c;
+  ASSERT_EQ(c.SelectMechSeqData(1, 122, Ramp(122).data()), 128);
+  ASSERT_EQ(c.SelectMechSeqData(7, 2, kMechSeqData), 8);
+  EXPECT_EQ(ToHex(Written(c, 10)), "53 4E 04 00 00 07 02 00 03 04");
+}
+
 // Both lookups are static and need no object. The first four word values are the byte table's
 // values moved into the high byte, and the last two add 1 to the low byte of the first two.
 TEST(Encoder, PlaneToColourTables) {
